The window class tests hardly check what happens when several candidates exist. A registry that mixed up its entries, or a host search that went past the nearest host, could still pass. Extend the tests to cover:
- two names that differ only in case, registered together;
- other classes surviving a removal or a replacement;
- a removed class creating nothing;
- successive creations with different owners;
- a host nested inside another host.

Existing checks must stay, and the tests must pass against the current program. This matters because the real shell registers several window classes side by side.

The registry tests mostly ask whether a single entry works, and the weak spot is telling entries apart. In registeringAgainReplaces, the first factory for "A" and the factory for "B" both return nullptr, and only the second factory for "A" makes a recognisable window. The test then confirms that "A" yields the object name "second". It never creates a window of class "B", so a replacement that also overwrote the factory of "B" would go unnoticed as long as the list of names stayed right.

The owner check has a similar blind spot. Both calls to createWindowOfClass pass &owner, and seenOwner is compared with &owner once, after the second call. If something kept the owner of the first call and reused it for the second, the comparison would still hold. Passing a different widget to the second call and comparing after each call closes that gap. With the present lines the expected value is &owner throughout. With the new ones it is &owner after the first call and &other after the second.

The host test has one host in the chain, so it cannot separate "the nearest host" from "any host further up". The contract of ChildWindowHost::of speaks of the host behind an owner widget, and the test comment describes a search that walks up the parents. With two hosts in one chain, the sensible answer is the first one met on the way up. A child window that registered itself with the wrong host would be missed by the nearest host's CloseAllChildren, so the distinction has practical weight.

To tell factories apart, each one needs to leave a mark on what it makes. The tests already use object names for this, so I keep that convention and put it in a small helper, makesWindowNamed, which returns a WindowFactory whose windows carry a given name. The alternative is a separate lambda of several lines at each registration, as the second registration of "A" has now. With three classes in one test, that would bury the point under repeated setup. Counters captured by reference would also work, but they show that a factory ran, not that its window is the one returned.

The helper captures the name by value. The factory is stored in the registry and outlives the call that built it, so a captured reference to the parameter would dangle once the temporary string was gone. The windows get no parent, so each test holds them in a std::unique_ptr, in the same way as the windows already created by name.

For names, I register "WINTEST" and "wintest" together, with factories that produce "upper" and "lower". The registry is documented to compare names case-sensitively, so creating "WINTEST" must give a window named "upper" and creating "wintest" one named "lower". If the registry folded case, the second registration would replace the first, and both windows would be called "lower". The check on upper would then fail with a message that points straight at the cause.

Removal has two routes, unregisterWindowClass and registering an empty WindowFactory, and I want both exercised while another class is present. With "A", "B" and "C" registered, removing "A" by the first route and "B" by the second must leave exactly "C" in registeredWindowClasses, and "C" must still make the window named "third". Comparing a list with one element avoids any claim about ordering beyond what the replacement test already expects. The existing removal test also gains a direct call to createWindowOfClass for "WINQUADDIE" after its removal, because so far it asks only whether the name is registered at that point. The documented result for an unregistered class is nullptr.

In the replacement test, "A" first gets a factory named "first", "B" one named "other", and then "A" one named "second". Creating "B" after the replacement gives nullptr with the present factory, which says nothing about whose factory answered. With the new one it must give a window named "other". The list comparison and the check on "A" stay as they are, so that test loses nothing.

For nesting, I reuse the local Host struct instead of moving it to file scope, since only this one test needs it. It does need a way to take a parent, and inheriting the QWidget constructors provides that while the existing default-constructed host keeps working. The nested host sits inside inner, with insideNested as its child. The search from insideNested must give nested, the search from nested must give nested itself, and the search from inner must still give host, because a host below a widget is not among its parents. The test slot gets a name that mentions the nearest host, since its old name promised only that a host is found.

Object lifetimes on the stack need a moment's care. Both nested and insideNested are declared after inner, so they are destroyed before it and detach from their parents first, which means no parent deletes a stack object. The one expectation I infer rather than read from a declaration is that the search returns at the first match. The comment about walking up the parents makes that very probable, and it is worth confirming in the implementation of ChildWindowHost::of.

@@ -12,6 +12,20 @@
 #include <QWidget>
 
 using namespace norq::ui;
+
+namespace {
+
+// A factory whose windows carry the given object name, so that a test can tell which of several
+// registered factories made a window.
+WindowFactory makesWindowNamed(const QString& objectName) {
+    return [objectName](QWidget*) -> QWidget* {
+        auto* window = new QWidget;
+        window->setObjectName(objectName);
+        return window;
+    };
+}
+
+} // namespace
 
 class TestWindowClasses : public QObject {
     Q_OBJECT
@@ -39,11 +53,13 @@
         // Each call runs the factory again, so the two windows are distinct; unique_ptr deletes
         // both because the factory gives them no parent.
         std::unique_ptr<QWidget> first(createWindowOfClass(QStringLiteral("WINTEST"), &owner));
-        std::unique_ptr<QWidget> second(createWindowOfClass(QStringLiteral("WINTEST"), &owner));
+        QCOMPARE(seenOwner, &owner);
+        QWidget other;
+        std::unique_ptr<QWidget> second(createWindowOfClass(QStringLiteral("WINTEST"), &other));
         QVERIFY(first && second);
         QVERIFY(first != second);
         QCOMPARE(first->objectName(), QStringLiteral("made"));
-        QCOMPARE(seenOwner, &owner);
+        QCOMPARE(seenOwner, &other);
     }
 
     void unknownOrRemovedClassesGiveNothing() {
@@ -52,26 +68,51 @@
         // An empty factory unregisters the name rather than storing a factory that makes nothing.
         registerWindowClass(QStringLiteral("WINQUADDIE"), WindowFactory());
         QVERIFY(!isWindowClassRegistered(QStringLiteral("WINQUADDIE")));
+        QCOMPARE(createWindowOfClass(QStringLiteral("WINQUADDIE"), nullptr), nullptr);
+    }
+
+    void namesDifferingInCaseHaveTheirOwnFactories() {
+        registerWindowClass(QStringLiteral("WINTEST"), makesWindowNamed(QStringLiteral("upper")));
+        registerWindowClass(QStringLiteral("wintest"), makesWindowNamed(QStringLiteral("lower")));
+        std::unique_ptr<QWidget> upper(createWindowOfClass(QStringLiteral("WINTEST"), nullptr));
+        std::unique_ptr<QWidget> lower(createWindowOfClass(QStringLiteral("wintest"), nullptr));
+        QVERIFY(upper && lower);
+        QCOMPARE(upper->objectName(), QStringLiteral("upper"));
+        QCOMPARE(lower->objectName(), QStringLiteral("lower"));
+    }
+
+    void removingClassesLeavesTheOthers() {
+        registerWindowClass(QStringLiteral("A"), makesWindowNamed(QStringLiteral("first")));
+        registerWindowClass(QStringLiteral("B"), makesWindowNamed(QStringLiteral("second")));
+        registerWindowClass(QStringLiteral("C"), makesWindowNamed(QStringLiteral("third")));
+        // Both ways of removing a name are used, and neither may touch "C".
+        unregisterWindowClass(QStringLiteral("A"));
+        registerWindowClass(QStringLiteral("B"), WindowFactory());
+        QCOMPARE(registeredWindowClasses(), QStringList{QStringLiteral("C")});
+        std::unique_ptr<QWidget> kept(createWindowOfClass(QStringLiteral("C"), nullptr));
+        QVERIFY(kept);
+        QCOMPARE(kept->objectName(), QStringLiteral("third"));
     }
 
     void registeringAgainReplaces() {
-        registerWindowClass(QStringLiteral("A"), [](QWidget*) { return nullptr; });
-        registerWindowClass(QStringLiteral("B"), [](QWidget*) { return nullptr; });
-        registerWindowClass(QStringLiteral("A"), [](QWidget*) {
-            auto* w = new QWidget;
-            w->setObjectName(QStringLiteral("second"));
-            return w;
-        });
+        registerWindowClass(QStringLiteral("A"), makesWindowNamed(QStringLiteral("first")));
+        registerWindowClass(QStringLiteral("B"), makesWindowNamed(QStringLiteral("other")));
+        registerWindowClass(QStringLiteral("A"), makesWindowNamed(QStringLiteral("second")));
+        // Only the factory of "A" is replaced; "B" still makes its own window.
+        std::unique_ptr<QWidget> other(createWindowOfClass(QStringLiteral("B"), nullptr));
+        QVERIFY(other);
+        QCOMPARE(other->objectName(), QStringLiteral("other"));
         // Registering "A" again keeps a single entry for it, still listed before "B".
         QCOMPARE(registeredWindowClasses(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
         std::unique_ptr<QWidget> made(createWindowOfClass(QStringLiteral("A"), nullptr));
         QCOMPARE(made->objectName(), QStringLiteral("second"));
     }
 
-    void hostIsFoundFromAnyWidgetInsideIt() {
+    void widgetsInsideAHostFindTheNearestOne() {
         // The overrides are stubs, because only the cast from a widget to ChildWindowHost is under
         // test.
         struct Host : QWidget, ChildWindowHost {
+            using QWidget::QWidget;
             QList<QWidget*> list;
             QMdiSubWindow* HostChildWindow(QWidget*) override { return nullptr; }
             void AddChildWindow(QWidget* c) override { list.append(c); }
@@ -89,6 +130,13 @@
         QCOMPARE(ChildWindowHost::of(&host), static_cast<ChildWindowHost*>(&host));
         QCOMPARE(ChildWindowHost::of(&stranger), nullptr);
         QCOMPARE(ChildWindowHost::of(nullptr), nullptr);
+        // With one host inside another, the search stops at the nearer one; the widget that holds
+        // the nested host still finds the outer one.
+        Host nested(&inner);
+        QWidget insideNested(&nested);
+        QCOMPARE(ChildWindowHost::of(&insideNested), static_cast<ChildWindowHost*>(&nested));
+        QCOMPARE(ChildWindowHost::of(&nested), static_cast<ChildWindowHost*>(&nested));
+        QCOMPARE(ChildWindowHost::of(&inner), static_cast<ChildWindowHost*>(&host));
     }
 };
 
